When printing or exporting the build sheet fails, the failure is reported in several ways: each command words and opens its own error box, while exceptions go through `StartSheet`. The floating-point flags are also left set when painting or writing throws. Failures of delivering the sheet should be reported in one place, and the flags cleared however delivery ends. The messages the user reads should stay the same.

`StartSheet` already calls `deliver` inside a `try`, and its handler opens an error box with `FailureText(std::current_exception())`. The two callbacks do not rely on that. The print callback opens its own box when `painter.begin` returns false, and the export callback does the same when `WriteBuildSheet` returns false. Each also wraps its message in `zyk::ErrorBoxText` and has to return early. Both call `zyk::ClearMathFlags()` themselves after the painting or writing. If `PaintBuildSheet` or `WriteBuildSheet` throws, that call is skipped and the handler does not make up for it, so flags raised by Qt's work can survive into whatever the core stores next.

I let the callbacks throw a `zyk::ZykError` carrying the message, and let `StartSheet` do the rest. `ZykError` is meant for this: it accepts a text already in the user's language, and both messages are that, one from `zyk::Tr` and the other from `WriteBuildSheet` or `CannotWriteMessage`. Having `deliver` return an error text would also work, but its type is part of the declaration of `StartSheet` in the class, and it would leave two failure channels side by side, since exceptions must be caught here anyway. With no box to open, neither callback needs to capture `this` any more.

In `StartSheet` the handler only keeps the `std::exception_ptr`. The flags are then cleared once, on success and on failure alike, and the box opens afterwards if there is a failure. This keeps the order the export callback has now, where the flags are cleared before its box. On a successful export, `RememberFolderOf` now runs before the clearing instead of after it. That should be harmless, because it only records a folder in the settings, and the clearing still follows. The clearing before `deliver` stays as it is.

Take a printer for which `painter.begin` returns false. Today the callback opens a box with "Impossible d'imprimer la fiche de construction", to which `ErrorBoxText` adds a full stop. With the change the same text travels in the `ZykError`, and `FailureText` words it as the error box does, so the box should read the same. For an export to `/x/fiche.pdf` that fails with `error` empty, the text is still the one from `CannotWriteMessage`, and `RememberFolderOf` is still not reached, now because of the throw. If `PaintBuildSheet` throws after a division by zero, the flag stays raised today, whereas with the change it is cleared before the box opens.

The point to check is that `FailureText` applies the same full-stop rule as `ErrorBoxText`; its declaration says it words a failure as the error box does. Tests can answer `OpenBox`, so one should export to a path that cannot be written and pin down exactly one `BoxKind::Error` box, its full text and an unchanged remembered folder. Another should print to a printer that refuses to begin and check its single box in the same way.

@@ -44,13 +44,17 @@
             }
             // "Annuler": nothing printed or written.
             if (!outcome.Completed() || !*content) return;
-            // Painting may fail too; no exception crosses Qt's event loop.
+            // Painting or writing may fail too, and says so by throwing; no exception crosses
+            // Qt's event loop.
+            std::exception_ptr failure;
             zyk::ClearMathFlags();
             try {
                 deliver(**content);
             } catch (...) {
-                OpenBox(BoxKind::Error, FailureText(std::current_exception()), [] {});
+                failure = std::current_exception();
             }
+            zyk::ClearMathFlags();  // Qt's painting may leave some set, failed or not
+            if (failure) OpenBox(BoxKind::Error, FailureText(failure), [] {});
         });
     // Like a run: no other command meanwhile; Quitter and the window's close stay.
     if (started) SetCommandsEnabled(false);
@@ -66,17 +70,13 @@
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setDocName(QTr("Fiche de construction"));
     if (!ExecutePrintDialog(*printer)) return;
-    StartSheet([this, printer](const BuildSheetContent& content) {
+    StartSheet([printer](const BuildSheetContent& content) {
         QPainter painter;
         if (!painter.begin(printer.get())) {
-            OpenBox(BoxKind::Error,
-                    zyk::ErrorBoxText(zyk::Tr("Impossible d'imprimer la fiche de construction")),
-                    [] {});
-            return;
+            throw zyk::ZykError(zyk::Tr("Impossible d'imprimer la fiche de construction"));
         }
         PaintBuildSheet(painter, *printer, content);
         painter.end();
-        zyk::ClearMathFlags();
     });
 }
 
@@ -84,16 +84,10 @@
     if (!lastCompleted_ || run_->Going() || sheetTask_->Busy()) return;
     const QString path = ExecuteSheetSaveDialog();
     if (path.isEmpty()) return;
-    StartSheet([this, path](const BuildSheetContent& content) {
+    StartSheet([path](const BuildSheetContent& content) {
         QString error;
-        const bool written = WriteBuildSheet(path, content, SheetPaperInUse(), error);
-        zyk::ClearMathFlags();
-        if (!written) {
-            OpenBox(BoxKind::Error,
-                    zyk::ErrorBoxText(
-                        (error.isEmpty() ? CannotWriteMessage(path) : error).toStdString()),
-                    [] {});
-            return;
+        if (!WriteBuildSheet(path, content, SheetPaperInUse(), error)) {
+            throw zyk::ZykError((error.isEmpty() ? CannotWriteMessage(path) : error).toStdString());
         }
         RememberFolderOf(path);
     });
